When the TextToNumber fuzz target finds a broken property, the run just aborts. Nothing says which rule failed, what value was expected, or whether the text was refused or misread. Each failing check in this target should first write that to stderr, with the numbers exact enough to tell neighbouring long doubles apart. What is checked, and what counts as a failure, must stay the same.

Every property here goes through Check, which only calls std::abort when its condition is false. libFuzzer then reports the input bytes, but not the numbers that were compared. Those numbers matter most here, because value and expected may differ only in the last bit of an 80-bit extended number. In CheckRoundTrip the gap is wider: the starting value is a parameter, and some callers probably build it from raw bytes, so the input does not show it in readable form.

I want the message to come from this target and not from Check itself. Check is a shared helper that takes only a bool, and it cannot know about separators, texts or expected values. A small local function, CheckReading, can take the condition, a short rule, the text, the expected value, and what TryTextToNumber returned. It prints only when the condition is false and then hands the same condition to Check, so the abort still happens in one place and passing inputs print nothing. Output goes to stderr, which is unbuffered, so the message is not lost when the process aborts.

The numbers are printed twice, as %.21Lg and as %La. The first is easy to read, and the second shows the exact bits. A refused text has no meaningful value, so the message says "refused" in that case and prints no number for what was read. In CheckRoundTrip the result of TryTextToNumber has to be stored in a variable before the call. The order in which function arguments are evaluated is not fixed, so passing both the call and again in one argument list could read again too early.

The case where Grammar returns no value needs separate handling. There is no expected number, and the raw text can hold NUL or unprintable bytes, so I print only the separator and the value that was wrongly accepted, and leave the bytes to libFuzzer's report. In the other cases the text is either the grammar's own number or the output of NumberToText, and both are safe to print. The grammar's number always uses ".", so the message names the current separator as well.

Take the separator "," and the text "1,5E2". Grammar gives "1.5E2" and expected is 150. If the reader returned 15, the present code would abort at Check(value == expected) without showing either number. With the change, stderr first shows the rule, the separator ",", the text "1.5E2", the expected 150 and the value 15 that was read. Similarly, if "84,375" were refused on the way back from 84.375, the message would name the round trip and end in "refused". No new test is needed, since the conditions are the same, but breaking a condition locally for a moment is a good way to look at each message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -85,6 +86,22 @@
 
 using tovrate::fuzz::Check;
 
+// Check for the reading of a text: when it fails, the broken `rule`, the
+// text, the expected value and what TryTextToNumber gave go to stderr first.
+void CheckReading(bool holds, const char* rule, const std::string& text, long double expected,
+                  bool accepted, long double value) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n  separator \"%s\", text \"%s\", expected %.21Lg (%La)\n", rule,
+                 tovrate::DecimalSeparatorText().c_str(), text.c_str(), expected, expected);
+    if (accepted) {
+      std::fprintf(stderr, "  read as %.21Lg (%La)\n", value, value);
+    } else {
+      std::fprintf(stderr, "  refused\n");
+    }
+  }
+  Check(holds);
+}
+
 // A normal value survives NumberToText and TextToNumber to 15 digits, and
 // its text reads back as a value with the same text.
 void CheckRoundTrip(long double value) {
@@ -93,9 +110,12 @@
   }
   const std::string text = tovrate::NumberToText(value);
   long double again = 0;
-  Check(tovrate::TryTextToNumber(text, again));
-  Check(tovrate::NumberToText(again) == text);
-  Check(std::fabs(again - value) <= std::fabs(value) * 1e-14L);
+  const bool accepted = tovrate::TryTextToNumber(text, again);
+  CheckReading(accepted, "round trip: text refused", text, value, accepted, again);
+  CheckReading(tovrate::NumberToText(again) == text, "round trip: text changed", text, value,
+               accepted, again);
+  CheckReading(std::fabs(again - value) <= std::fabs(value) * 1e-14L,
+               "round trip: value too far off", text, value, accepted, again);
 }
 
 }  // namespace
@@ -112,20 +132,28 @@
   const bool accepted = tovrate::TryTextToNumber(text, value);
   const std::optional<std::string> number = Grammar(text, tovrate::DecimalSeparatorText());
   if (!number) {
+    if (accepted) {
+      // The text may hold any bytes; libFuzzer's own report shows them.
+      std::fprintf(stderr, "text outside the grammar accepted\n  separator \"%s\", read as %.21Lg (%La)\n",
+                   tovrate::DecimalSeparatorText().c_str(), value, value);
+    }
     Check(!accepted);
     return 0;
   }
   const long double expected = std::strtold(number->c_str(), nullptr);
   if (std::isinf(expected)) {
-    Check(!accepted);  // beyond the extended range
+    CheckReading(!accepted, "value beyond the extended range accepted", *number, expected,
+                 accepted, value);
     return 0;
   }
-  Check(accepted);
+  CheckReading(accepted, "text of the grammar refused", *number, expected, accepted, value);
   if (std::fabs(expected) >= LDBL_MIN) {
-    Check(value == expected);
+    CheckReading(value == expected, "wrong value", *number, expected, accepted, value);
   } else {
     // Below the normal range: 0, or the smallest normal for its own text.
-    Check(value == 0 || std::fabs(value) == LDBL_MIN);
+    CheckReading(value == 0 || std::fabs(value) == LDBL_MIN,
+                 "below the normal range: neither 0 nor the smallest normal", *number, expected,
+                 accepted, value);
   }
   CheckRoundTrip(value);
   // Any double's digits the bytes spell, at any exponent of the extended
